When the Access reader runs out of time or crashes, the import error says only that reading took too long or that the reader stopped abruptly. Whatever the reader had already sent is ignored, so the user cannot tell a large file that needed longer from one that is stuck at the start or breaks at a certain row. In these two cases, the message should also say how many rows had arrived, out of the number the reader announced. If no usable row count was announced, the messages should stay as they are, and a failed read must still return no records.

Two refusals in readAccessFile concern a reader that never gets to the end of its reply. If the reader exceeds timeoutMs, the refusal gives the number of seconds. If exitStatus() is CrashExit, the refusal says that the reader stopped abruptly and that the file is probably damaged. Both return before the ReaderOutput is built from readAllStandardOutput(), so whatever the process had already written is dropped without being looked at.

That output holds something useful. According to the comment at the head of the file, a reply has a "LIGNES n" count near its start, followed by n records. A partial reply can therefore say how many records are expected, and the records that follow say how many came through. The two messages are worded the same whether no record arrived or nearly all of them did, although those situations call for different responses from the user.

Take a reply that has reached "PALINOR-ACCESS 1", "LIGNES 2", one complete record, then "E", "T 5" and only the two bytes "ab" when the default 10000 ms run out. Today the cause reads "sa lecture a duré plus de 10 secondes" and nothing else. I want the same words followed by " (lignes reçues : 1 sur 2)". The second record does not count, because its first field is cut short.

A crash should work the same way. With "LIGNES 14" and nine whole records in the pipe, the present text ends at "sans doute endommagé". The new text goes on with " (lignes reçues : 9 sur 14)", which points to the area around the tenth record. With "LIGNES 14" and no record at all, it says 0 sur 14. I keep that case, because it shows that the reader knew the row count but delivered no row.

I put the count at the end of the existing sentences instead of rewording them. Anything that looks for the present wording inside the message still finds it, and the kind stays ImportFailed. The parenthesis also avoids French agreement: "1 ligne avait été lue" and "9 lignes avaient été lues" would need separate forms, whereas "lignes reçues : 1 sur 2" works for any number.

I choose "reçues" over "lues" deliberately. A program that writes through a buffered stream can lose its last block when it is killed or crashes, so the reader may well have read more rows than this side ever sees. The number of records that arrived is the only figure I can vouch for here, and the message should claim no more than that.

The cheapest way to count would be to look for lines made of a lone "E" in the raw bytes. That would be wrong, because a text field is sent as a length and then its bytes, so a name consisting of the single letter E would look like a record mark. The count has to go through the same field reading as a complete reply, so that a value is consumed as a value and a record cut in the middle is left out.

The main loop currently reads the four fields itself, into an array of doubly optional values, and refuses the reply when one of them is absent. Copying that loop into the counting code would leave two descriptions of a record to keep in step. I move it into ReaderOutput as fields(), which returns all four values or nothing. The main loop then tests a single result and names the parts name, score, score1 and score2, while still refusing with garbled in the same situation.

The version header needs the same care. The complete reply is checked against "PALINOR-ACCESS 1", and a partial reply must pass the same check before its count means anything. I give that text one constant, kReplyHeader, used in both places. The bytes compared do not change, so the protocol between the two programs is untouched.

The new helper, progress(), returns an empty string whenever it has no sound basis for a figure: when the first line is missing or is not the header, when the "LIGNES" count is missing or malformed, or when the announced count is zero. "0 sur 0" would tell the user nothing. In all of these cases the two messages come out exactly as they do now, which is also what a reader that hangs before writing anything produces.

The loop in progress() stops at the announced count, at the first line that is not "E", or at the first incomplete or malformed record. An absurdly large announced count therefore costs nothing, since the loop ends with the bytes that actually arrived. It does not decode anything either: a record whose name is not valid UTF-8 still counts as received, because the question is how far the reader got and not whether the record could be kept.

On the timeout path, the output is read after kill() and the short waitForFinished(1000). QProcess keeps in its buffer what it collected while waiting, so the data is still available after the process has ended, just as it is for the normal path, which reads only once the process has finished. If the process resists the kill for that second, readAllStandardOutput() simply returns what has come in so far.

I considered returning the partial records as well, and decided against it. The refused lambda resets the result before setting the error, and importAccessFile probably relies on an error meaning that nothing is to be imported. The default time limit also stays as it is, and so do the refusals that the reader words itself with "ERREUR" and the early "FIN" message, which already carries its own numbers. The signature of readAccessFile does not change, so the import and the benchmark call it as before.

Tests can use a small script as the reader, as the import tests probably do already. One script should write a header, "LIGNES 2", one whole record and part of another, then sleep past a short limit; the message should contain "1 sur 2" and the record list should be empty. A second should write the same bytes and kill itself with a signal. A third should sleep without writing anything, and its message must contain no "lignes reçues". A name equal to "E" in the first record is worth including, since it pins down that values are not mistaken for marks.

@@ -4,7 +4,8 @@
  * a "LIGNES n" count, n records made of an "E" mark and four fields, and a closing "FIN n", read
  * forward through ReaderOutput. Field text is decoded by utf8 or number, which share a readable
  * flag. A record with any field that cannot be decoded is counted, not kept, and any other failure
- * replaces the whole result with one ImportFailed error.
+ * replaces the whole result with one ImportFailed error. When the reader runs out of time or
+ * crashes, that error also says how many of the announced records had arrived whole.
  */
 #include "data/AccessReader.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <array>
 
 namespace palinor {
 
@@ -74,6 +76,22 @@
         at_ += length + 1;
         return std::optional(std::move(value));
     }
+    // The four fields that follow a record's "E" mark, in the order the reader writes them; a Null
+    // field is an empty optional.
+    using Fields = std::array<std::optional<QByteArray>, 4>;
+    // Absent as soon as one of the four is garbage or cut off: a record is read whole or not at all.
+    std::optional<Fields> fields()
+    {
+        Fields found;
+        for (auto& value : found) {
+            std::optional<std::optional<QByteArray>> given = field();
+            if (!given) {
+                return std::nullopt;
+            }
+            value = std::move(*given);
+        }
+        return found;
+    }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -97,6 +115,30 @@
     const qint64 n = text.toLongLong(&ok);
     *readable = *readable && ok;
     return n;
+}
+
+// The first line of a reply that holds records.
+constexpr auto kReplyHeader = "PALINOR-ACCESS 1";
+
+// How far a reader that never finished had got, to be put at the end of the message about it:
+// " (lignes reçues : 9 sur 14)". Empty when its reply does not reach a count of at least one record.
+QString progress(const QByteArray& reply)
+{
+    ReaderOutput output(reply);
+    if (output.line() != QByteArray(kReplyHeader)) {
+        return QString();
+    }
+    const std::optional<qint64> rows = output.counted("LIGNES");
+    if (!rows || *rows == 0) {
+        return QString();
+    }
+    // Only whole records count. The reader may have read more than it had time to write, so the
+    // message speaks of records received, not read.
+    qint64 received = 0;
+    while (received < *rows && output.line() == QByteArray("E") && output.fields()) {
+        ++received;
+    }
+    return QStringLiteral(" (lignes reçues : %1 sur %2)").arg(received).arg(*rows);
 }
 
 // What the reader refuses, in the user's words.
@@ -178,12 +220,16 @@
         process.waitForFinished(1000);
         // timeoutMs / 1000 is integer division: the default 10000 shows 10 seconds, while 2500
         // would show 2.
-        return refused(QStringLiteral("sa lecture a duré plus de %1 secondes").arg(timeoutMs / 1000));
+        const QString late =
+            QStringLiteral("sa lecture a duré plus de %1 secondes").arg(timeoutMs / 1000);
+        // What the reader wrote before it was killed is still in the process's buffer.
+        return refused(late + progress(process.readAllStandardOutput()));
     }
     if (process.exitStatus() == QProcess::CrashExit) {
-        return refused(
+        const QString crashed =
             QStringLiteral("le lecteur des fichiers Access s'est arrêté brutalement ; le fichier est "
-                           "sans doute endommagé"));
+                           "sans doute endommagé");
+        return refused(crashed + progress(process.readAllStandardOutput()));
     }
     ReaderOutput output(process.readAllStandardOutput());
     const std::optional<QByteArray> header = output.line();
@@ -193,7 +239,7 @@
         return refused(refusal(header->mid(7)));
     }
     const std::optional<qint64> rows = output.counted("LIGNES");
-    if (header != QByteArray("PALINOR-ACCESS 1") || !rows) {
+    if (header != QByteArray(kReplyHeader) || !rows) {
         return refused(garbled);
     }
     for (qint64 row = 0; row < *rows; ++row) {
@@ -209,19 +255,17 @@
         if (mark != QByteArray("E")) {
             return refused(garbled);
         }
-        std::optional<std::optional<QByteArray>> fields[4];
-        for (auto& field : fields) {
-            field = output.field();
-            if (!field) {
-                return refused(garbled);
-            }
-        }
+        const std::optional<ReaderOutput::Fields> fields = output.fields();
+        if (!fields) {
+            return refused(garbled);
+        }
+        const auto& [name, score, score1, score2] = *fields;
         bool readable = true;
         AccessRecord record;
-        record.name = *fields[0] ? utf8(**fields[0], &readable) : std::nullopt;
-        record.score = *fields[1] ? number(**fields[1], &readable) : std::nullopt;
-        record.score1 = *fields[2] ? number(**fields[2], &readable) : std::nullopt;
-        record.score2 = *fields[3] ? number(**fields[3], &readable) : std::nullopt;
+        record.name = name ? utf8(*name, &readable) : std::nullopt;
+        record.score = score ? number(*score, &readable) : std::nullopt;
+        record.score1 = score1 ? number(*score1, &readable) : std::nullopt;
+        record.score2 = score2 ? number(*score2, &readable) : std::nullopt;
         if (readable) {
             result.records << record;
         } else {
